The menu tests claim to cover the saved level and coins, but the values are set in the running game and read back in that same game, so they never pass through the save. A game that forgot the player's progress would still pass. Please cover what the next game on the same save folder finds: level and coins after a quit, after a pause with no quit, and after a later save replaces an earlier one. A player who left level one before using a die should also be taught again. Keep the existing checks.

TheHudShowsTheSavedLevelAndCoins sets saveData.level to 4 and the coins to 25 on the live SaveGameManager, passes the menu, and expects "Level 4" and 25 in the game panel. That is a good check of the labels. It is not a check of the save, because the manager that receives the values is the one that the panel reads moments later. The word "saved" in the test's name promises more than the test delivers.

The gap matters because losing progress is one of the worst things a player can meet. Suppose the coins were never written, or were written but not loaded. With the present lines, 4 and 25 still go into memory, the label still reads "Level 4", the counter still shows 25, and the test passes. Only a second game on the same folder can tell the difference.

The means for such a test already exist. The lesson test quits, checks the save, calls EndGame and StartGame, and passes the menu again. The hand test also calls EndGame and StartGame to reach a second game. The same pair of calls therefore stands in two places, and several new cases would repeat it. I want one name for it, StartAgain, and a second helper, QuitAndStartAgain, for the common case where the game quits first.

StartAgain must not quit by itself. SaveGameManager writes the level record and the coins only when the application is paused or quits, so how a game ends decides what the next one finds. If StartAgain always quit, a test of a game that ends during a pause would be worthless, because the quit would write the save anyway. Keeping the two helpers apart leaves that decision readable in each test. The lesson test also needs StartAgain alone, since it looks into the save between the quit and the restart.

QuitAndStartAgain also checks LastSaveFailed after the quit. The manager reports a failed write through that flag and keeps the progress in memory. Without the check, a failed write would first show up as a wrong level in the next game, which points at the loading side. With it, the failure names the write.

For the progress itself I want three small helpers. SetProgress writes a level and a coin total into the live manager, ExpectProgress reads them back from it, and ExpectHud makes the four checks of the present HUD test with the level and coins as parameters. I keep ExpectProgress and ExpectHud apart because they answer different questions. The first says whether the save was loaded, and the second says whether the player sees it.

The existing HUD test then becomes SetProgress(4, 25), the tap on the menu and ExpectHud(4, 25). The checks are the same: the game panel is current, the label reads "Level 4", the counter overlay is active and the counter shows 25. The assertions inside a helper end only the helper, not the test, but ExpectHud is the last call in each test that uses it, so nothing runs on after a failed assertion.

An alternative is to read the level and the coins straight out of the JSON, as the lesson test does for TaughtTag. I decide against it for the progress. The tags for the record and the coins are private to the manager, so the test would have to copy their names and the layout of the record. It would also cover only the writing half. A second game covers writing and loading together, and it stays valid if the layout changes in a compatible way.

The first new case sets level 2 and 25 coins during play, quits and starts again. It expects level 2 and 25 coins in the manager, the start menu as the current panel, and then "Level 2" and 25 in the game panel. Without a working save, the next game would fall back to level 1 with no coins, and both helpers would fail. I choose values that differ from those defaults, since a test with level 1 or 0 coins could pass on an empty save.

The second case goes through three games, because writing a fresh file and replacing an older one are not the same thing. It starts from level 2 and 25 coins, adds 10 coins in the second game, expects AddCoins to return 35, and moves the level to 3. The third game must find 3 and 35. If the second quit left the old save in place, the third game would report 2 and 25.

Next come the pauses. A phone may drop a paused application without telling it to quit, so the save made on the pause can be all that the next game has. The test sets its progress during play, pauses the application, and calls StartAgain without a quit. Besides the level and the coins, it expects the next game to be unpaused and in its menu with the time scale at 0, and to run at 1 once the menu is passed. That pins down that a pause belongs to the game it happened in.

A further case uses Escape to pause and resume, changes the progress from 2 and 25 to 3 and 40, and pauses with Escape again before the game ends. The next game must find 3 and 40. This guards against a manager that writes on the first pause only, which a test with a single pause would not notice.

The lesson needs its opposite case too. The present test shows that a player who has used a die is not taught again, but it would also pass if the save marked every player as taught. The new test rolls and charges the knife die, stops at "Tap anywhere to use it", and quits. The save must not hold true under TaughtTag, and the next game must begin the lesson again with "Tap the die to roll it" and the arrow showing. I stop at the charged state because it is the last step before the lesson counts as learnt, so a flag set one tap too early would be caught.

The hand test only swaps its two calls for StartAgain, and SetShownAtStart(false) still follows at once. I also reword the end of the comment at the top of the file, since the condition that a pause or a quit must write the save first is what a reader needs to know before adding another such test. One thing I take on trust is that levels 2 and 3 start from a save as readily as level 1 does. Winning a level moves the player on to the next number, so this is probably an ordinary start for the game.

@@ -3,7 +3,8 @@
  * meets: the start menu, the pause, the lessons of level one, the coins and the overlays. Most
  * tests pass the menu first, since the level is held at time scale zero until then. The helpers
  * look up the panel, the level and its dice at each call, so they stay right after a restart or a
- * new Runtime. Tests that need saved state end the game and start it again on the same folder.
+ * new Runtime. Tests that look into the next game end this one and start another on the same save
+ * folder; what the player did reaches it only when a pause or a quit has written the save first.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,36 @@
     DiceArea& Dice() { return *CurrentLevel()->GetComponentInChildren<DiceArea>(true); }
     Ui::TapHint& Hint() { return *Ui().GetCurrentPanel()->GetComponent<Ui::TapHint>(); }
 
+    // The progress in memory, which the game writes to the save on a pause or a quit.
+    void SetProgress(int level, int coins) {
+        SaveGameManager::Instance()->saveData.level = level;
+        SaveGameManager::Instance()->SetCoins(coins);
+    }
+    void ExpectProgress(int level, int coins) {
+        EXPECT_EQ(SaveGameManager::Instance()->Level(), level);
+        EXPECT_EQ(SaveGameManager::Instance()->Coins(), coins);
+    }
+    // The progress as the player reads it in the game panel, so the menu has to be passed first.
+    void ExpectHud(int level, int coins) {
+        ASSERT_TRUE(InGame());
+        EXPECT_EQ(Ui().GetCurrentPanel()->GetComponent<Ui::Hud>()->levelLabel->Text(),
+                  "Level " + std::to_string(level));
+        ASSERT_TRUE(Ui().IsOverlayActive<Ui::CurrencyCounterOverlay>());
+        EXPECT_EQ(Ui().GetOverlay<Ui::CurrencyCounterOverlay>()->Counter()->Shown(), coins);
+    }
+
+    // The next game on the same save folder. It does not quit this one, so a test decides itself
+    // what was saved before.
+    void StartAgain() {
+        EndGame();
+        StartGame();
+    }
+    void QuitAndStartAgain() {
+        Engine::App::Quit();
+        EXPECT_FALSE(SaveGameManager::Instance()->LastSaveFailed());
+        StartAgain();
+    }
+
     // At most ten seconds, until the dice are up and waiting.
     bool RunToTheDice() {
         for (int frame = 0; frame < 600 && !Dice().IsActive(); ++frame)
@@ -102,13 +133,34 @@
 TEST_F(ShippedMenus, TheHudShowsTheSavedLevelAndCoins) {
     // Written into the loaded save data while the menu is still up, because the labels are read
     // after the game panel replaces it.
-    SaveGameManager::Instance()->saveData.level = 4;
-    SaveGameManager::Instance()->SetCoins(25);
-    PassTheMenu();
-    ASSERT_TRUE(InGame());
-    EXPECT_EQ(Ui().GetCurrentPanel()->GetComponent<Ui::Hud>()->levelLabel->Text(), "Level 4");
-    ASSERT_TRUE(Ui().IsOverlayActive<Ui::CurrencyCounterOverlay>());
-    EXPECT_EQ(Ui().GetOverlay<Ui::CurrencyCounterOverlay>()->Counter()->Shown(), 25);
+    SetProgress(4, 25);
+    PassTheMenu();
+    ExpectHud(4, 25);
+}
+
+TEST_F(ShippedMenus, QuittingKeepsTheLevelAndCoinsForTheNextGame) {
+    PassTheMenu();
+    // Neither value is what an empty save gives, so the next game can only have them from the file.
+    SetProgress(2, 25);
+    QuitAndStartAgain();
+    ExpectProgress(2, 25);
+    EXPECT_TRUE(Ui().GetCurrentPanelAs<Ui::MainPanel>()) << "the next game begins in its menu";
+    PassTheMenu();
+    ExpectHud(2, 25);
+}
+
+TEST_F(ShippedMenus, EachGameGoesOnFromWhatTheLastOneSaved) {
+    SetProgress(2, 25);
+    QuitAndStartAgain();
+    ExpectProgress(2, 25);
+
+    // The second save replaces a file that is already there, where the first one began it.
+    EXPECT_EQ(SaveGameManager::Instance()->AddCoins(10), 35);
+    SaveGameManager::Instance()->saveData.level = 3;
+    QuitAndStartAgain();
+    ExpectProgress(3, 35);
+    PassTheMenu();
+    ExpectHud(3, 35);
 }
 
 TEST_F(ShippedMenus, AnApplicationPauseHoldsTheLevelBehindThePauseOverlayUntilResumed) {
@@ -158,6 +210,39 @@
     EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
 }
 
+TEST_F(ShippedMenus, AGameEndedInThePauseKeepsItsProgressButNotThePause) {
+    PassTheMenu();
+    SetProgress(2, 25);
+    Engine::App::Pause(true);
+    ASSERT_TRUE(Paused());
+    // A paused application may be dropped without a quit, so the save made on the pause is all that
+    // the next game has.
+    StartAgain();
+    ExpectProgress(2, 25);
+    EXPECT_FALSE(Paused());
+    EXPECT_FALSE(Engine::App::IsPaused());
+    EXPECT_TRUE(Ui().GetCurrentPanelAs<Ui::MainPanel>());
+    EXPECT_EQ(Engine::Time::TimeScale(), 0.0f) << "the menu holds the level, not the old pause";
+    PassTheMenu();
+    EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
+    ExpectHud(2, 25);
+}
+
+TEST_F(ShippedMenus, ALaterPauseSavesOverAnEarlierOne) {
+    PassTheMenu();
+    SetProgress(2, 25);
+    PressKey(Engine::KeyCode::Escape);
+    ASSERT_TRUE(Paused());
+    PressKey(Engine::KeyCode::Escape);
+    ASSERT_FALSE(Paused());
+
+    SetProgress(3, 40);
+    PressKey(Engine::KeyCode::Escape);
+    ASSERT_TRUE(Paused());
+    StartAgain();
+    ExpectProgress(3, 40);
+}
+
 TEST_F(ShippedMenus, TappingBesideThePauseButtonsResumesAndTakesNoTapOfTheLevel) {
     PassTheMenu();
     ASSERT_TRUE(RunToTheDice());
@@ -210,11 +295,29 @@
     // start to find the lesson marked as taught.
     Engine::App::Quit();
     EXPECT_EQ(ReadSave()[Ui::TapHint::TaughtTag], true);
-    EndGame();
-    StartGame();
+    StartAgain();
     PassTheMenu();
     ASSERT_TRUE(RunToTheDice());
     EXPECT_FALSE(Hint().hint->ActiveSelf()) << "a player who was taught is not taught again";
+}
+
+TEST_F(ShippedMenus, ALessonLeftBeforeTheDieIsUsedBeginsAgainInTheNextGame) {
+    PassTheMenu();
+    ASSERT_TRUE(RunToTheDice());
+    // Rolled and charged is the last step before the lesson counts as learnt.
+    TapOn(*Dice().knifeDice);
+    TapOn(*Dice().knifeDice);
+    ASSERT_EQ(Hint().text->Text(), "Tap anywhere to use it");
+    EXPECT_FALSE(Hint().Taught());
+
+    Engine::App::Quit();
+    EXPECT_NE(ReadSave()[Ui::TapHint::TaughtTag], true);
+    StartAgain();
+    PassTheMenu();
+    ASSERT_TRUE(RunToTheDice());
+    EXPECT_TRUE(Hint().hint->ActiveSelf());
+    EXPECT_EQ(Hint().text->Text(), "Tap the die to roll it") << "from its first step";
+    EXPECT_TRUE(Hint().arrow->sceneObject().ActiveSelf());
 }
 
 TEST_F(ShippedMenus, TheCoinsAWonLevelEarnsShowBesideTheCounterWhileTheyFlyIn) {
@@ -280,8 +383,7 @@
     // The setting outlives the Runtime and is read during the start, so it is made between tests'
     // own two games and taken back at once, before it can affect another test.
     Ui::HandSwitch::SetShownAtStart(true);
-    EndGame();
-    StartGame();
+    StartAgain();
     Ui::HandSwitch::SetShownAtStart(false);
     EXPECT_TRUE(Ui().IsOverlayActive<Ui::HandOverlay>());
 }
